When the restore reader refuses a token, the error report gives the token, the line number and the path, but not where in the line the token stands. In a long line that repeats a value, the user has to guess which one is meant, and a missing token is reported as an empty text with no hint at all.

Reports of a refused token should also give its column, counted from 1 and written after the line number as in "40:12". A missing token should point just behind the end of the line. Reports of an unfinished section should keep the plain line number.

Report builds every one of these messages from three texts: the token, LineText(m_line) and m_path. LineText formats nothing but the line number, so the position of the token inside the line is lost at that point. The information exists in the reader, because line_ holds the line, tokens_ holds start and length of each token, and next_ counts how many tokens have been taken.

The lack is felt most in lines with many values. If line 40 is "an 1,5 2,0 1.5 3,0" and the third number is refused, the report today carries "1.5", "40" and the path. That is still findable by eye, but with dozens of similar values it is not. When a token is missing, the first text is empty, so the report says only that something in line 40 is wrong.

I want the column in the second text, directly after the line number, as "40:12". The line number stays at the front, so a reader of the message finds it where it was. A colon needs no word in any language, which matters because the user-visible texts belong to the texts library and not to this file. The alternative of adding the column to the first text would mix it with the user's own data, and a token may itself contain digits.

Report receives only the token's text and no index, and its signature is fixed by the class declaration. I therefore look the token up: starting from the last token taken and going backwards, the first one whose text equals the refused text gives the column. A getter refuses the token it has just taken, so the search normally ends at its first step. Using next_ - 1 without comparing would be shorter, but ReportSyntax is also called from outside. The client restore passes the first token of a line there, and other tokens may have been taken since.

For the example line, four tokens are taken when "1.5" is refused. The token starts at offset 11, so the column is 12 and the second text becomes "40:12" instead of "40". The text "3,0" behind it is never looked at. If the same line held "1.5" twice, the later one that was already taken would win, which is the one a getter has just refused.

A missing token needs its own rule, because there is nothing to find. When the refused text is empty, the line has tokens and all of them are taken, the column is one past the last character. For a line "x 7" with both tokens taken this gives 4, where the missing value would have begun or a blank before it. If the line has no tokens, the column is 0 and PlaceText writes the line number alone, as LineText does now.

Head lines are the difficult case. ReadHead takes all tokens of the line before it has them checked, so a backward search from next_ could land on a surplus token. Take the head "ZZ A ZZ" with an unknown tag: the result is 4000 and the bad token is the first "ZZ". Searching back from all three tokens would find the last one and give column 6, although the tag at column 1 is meant. Searching forwards is no way out, since a refused operand can repeat an earlier token that was fine.

The head checks already know the answer, because their local variable next counts the tokens they have consumed. ParseHeadTokens is public and has to keep its parameters, so I move the checks into an internal CheckHeadTokens that hands that count out, and ParseHeadTokens becomes a thin call of it. Results, error codes and bad_token remain the same for its callers. In the example the count is 1, so only the tag is searched and the column is 1.

ReadHead then gives Report that count by setting next_ for the duration of the call and restoring it afterwards. Restoring it matters, because otherwise a refused head would leave part of the line looking unread, and a later read could pick up the remaining tokens. A second parameter on Report would be cleaner, but it would need a change of the class declaration, which I want to leave alone for a matter this local.

Error 4003 has to be excluded explicitly. ReportIncomplete passes the name of a section as the first text, and that name is not a token of the current line. If it happened to equal one, the report would show a column that means nothing. With the exclusion, the place in a 4003 report stays the plain line number in every case.

Two details deserve care. Report works on a C string, so a token containing a NUL arrives cut at that byte; I cut the tokens of the line the same way before comparing them, otherwise such a token would never be found. The buffer in PlaceText also has to grow: 11 characters for the line, the colon, 20 digits for the largest 64-bit column and the NUL make 33 bytes, so 40 are enough. Columns count bytes, and since the strings are Windows-1252, a byte is a character; a tab counts as one.

Tests should pin the example line with its "40:12", a missing last token, a head with an unknown tag repeated behind it, and a 4003 report that shows no colon. One more test should call ParseHeadTokens directly and check that code and bad token are as before. It still has to be checked whether anything reads the second text back as a bare number; probably nothing does, since E3 turns the texts into a message for people.

@@ -4,7 +4,7 @@
  * splits each line into tokens, which the typed getters then take one after the other. A head line
  * is parsed without context first; the key rule then completes it with type, provider, category
  * and group remembered from earlier heads. Heads must therefore be applied in file order. Syntax
- * errors are reported with the line number and the path.
+ * errors are reported with the line number, the column of the refused token and the path.
  */
 #include "backup/archive_format.h"
 
@@ -48,12 +48,32 @@
   return true;
 }
 
-CString LineText(LONG line) {
-  char text[16];
-  // The longest 32-bit value, -2147483648, takes 11 characters and the NUL, which fits the 16
-  // bytes.
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(line));
+// The place a report names: "12" for the line alone (column 0), "12:34" with the column.
+CString PlaceText(LONG line, std::size_t column) {
+  char text[40];
+  // The longest line number, -2147483648, takes 11 characters, the colon one, the largest 64-bit
+  // column 20 and the NUL one: 33 of the 40 bytes.
+  if (column == 0)
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(line));
+  else
+    std::snprintf(text, sizeof text, "%d:%zu", static_cast<int>(line), column);
   return text;
+}
+
+// The column of the refused token, counted in bytes from 1; 0 when the line holds no such token.
+std::size_t RefusedColumn(const std::string& line, const std::vector<std::pair<std::size_t, std::size_t>>& tokens,
+                          std::size_t taken, std::string_view refused) {
+  // Backwards from the last token taken, as that is the one a getter has just refused; an equal
+  // token further left was accepted.
+  for (std::size_t i = taken; i-- > 0;) {
+    const auto [start, length] = tokens[i];
+    const std::string_view token = std::string_view(line).substr(start, length);
+    // The refused text comes as a C string, so a token with a NUL is compared up to it.
+    if (token.substr(0, token.find('\0')) == refused) return start + 1;
+  }
+  // A missing token is reported as the empty text: its place is just behind the line.
+  if (refused.empty() && !tokens.empty() && taken == tokens.size()) return line.size() + 1;
+  return 0;
 }
 
 }  // namespace
@@ -180,14 +200,18 @@
 
 // ---- Head lines ----
 
-LONG ParseHeadTokens(const std::vector<CString>& tokens, ArchiveHead& head, CString& bad_token) {
+namespace {
+
+// The checks of ParseHeadTokens. next gives the number of tokens taken: after a refusal the bad
+// token is the last of them, unless it is missing, which leaves bad_token empty.
+LONG CheckHeadTokens(const std::vector<CString>& tokens, ArchiveHead& head, CString& bad_token, std::size_t& next) {
   head = ArchiveHead();
+  next = tokens.empty() ? 0 : 1;
   // Until a later token is blamed, the tag itself is the bad token. It stays filled on success
   // too, so it has a meaning only with a nonzero result.
   bad_token = tokens.empty() ? CString() : tokens[0];
   if (tokens.empty() || tokens[0].GetLength() != 2) return 4002;
   head.tag = tokens[0];
-  std::size_t next = 1;
   // Past the end this gives an empty text, so a missing token fails the length checks below like a
   // malformed one.
   auto take = [&]() -> CString { return next < tokens.size() ? tokens[next++] : CString(); };
@@ -253,6 +277,13 @@
   // bad operand.
   if (tag == "EG" || tag == "KM" || tag == "DS" || tag == "KV") return 0;
   return 4000;
+}
+
+}  // namespace
+
+LONG ParseHeadTokens(const std::vector<CString>& tokens, ArchiveHead& head, CString& bad_token) {
+  std::size_t taken = 0;
+  return CheckHeadTokens(tokens, head, bad_token, taken);
 }
 
 // Keeps state from head to head. PR and RG only set that state and leave the key at its default,
@@ -479,7 +510,10 @@
 }
 
 void CArchiveFieldReader::Report(const char* function, LONG code, const char* token) const {
-  E3(kBrunokModule, function, code, token ? token : "", LineText(m_line), m_path);
+  const char* text = token ? token : "";
+  // 4003 names a section and not a token of the line, so it has no column.
+  const std::size_t column = code == 4003 ? 0 : RefusedColumn(line_, tokens_, next_, text);
+  E3(kBrunokModule, function, code, text, PlaceText(m_line, column), m_path);
 }
 
 void CArchiveFieldReader::ReportIncomplete(const char* function, const char* section) const {
@@ -602,9 +636,15 @@
   std::vector<CString> tokens{first};
   for (CString token; NextToken(token);) tokens.push_back(token);
   CString bad;
-  const LONG code = ParseHeadTokens(tokens, head, bad);
+  std::size_t taken = 0;
+  const LONG code = CheckHeadTokens(tokens, head, bad, taken);
   if (code != 0) {
+    // Report looks for the token backwards from next_, which stands behind the whole line here. For
+    // the call it stands behind the bad token, so an equal surplus token is not taken for it.
+    const std::size_t all = next_;
+    next_ = taken;
     Report("CKLRestore::SerInHead", code, bad);
+    next_ = all;
     return 0;
   }
   return 1;
